The write test for selected walls leaves much of its promise unchecked. With nothing flagged it looks only at the first wall's height. The name is flagged only together with the thickness, and then only the name is read back. The settings never carry a deliberately different layer, and the optional finishing callback is not exercised. A write that leaks unflagged values could therefore pass. Check thickness, height, name and layer on both walls after each write in that test, cover the name flagged alone, and cover a finishing callback that succeeds and one that fails.

The test OnlyTheFlaggedFieldsAreWrittenAndTheIdOnlyWhenFlagged promises that unflagged fields stay out of the walls, but its three phases check that promise unevenly. Only the middle phase, with the thickness flagged, reads thickness, height and name back from both walls. The first phase reads one number from one wall, and the last phase reads only the names.

The last phase is the weakest. It sets the kName flag while the kThickness flag is still 1, and its comment says so. The name flag is therefore never tried alone, and nothing after that write looks at the height or the thickness. Suppose the write took the whole settings record as soon as the name was flagged. Both walls would then be 7.0 high, and the loop that compares Name with "NEW" would still pass.

With the new checks the same fault is caught. After the name-only write I expect heights 3.0 and 4.0, so a stored 7.0 fails on either wall. I also change settings.thickness to 0.5 and clear its flag before that write. The walls already hold 0.2 from the previous phase, so a thickness that leaks shows up as 0.5 against the expected 0.2.

The first phase has a similar hole. With no flag set it compares the first wall's height with 3.0 and stops. A write that renamed the walls to "NEW", changed the thickness or touched only the second wall would go unnoticed in that phase. I want the same four readings there, for both walls.

The thickness expected in that first phase needs some care. The fixture does not choose it, because it comes from the defaults of the wall settings. I do not want to copy that default into this test, so I read it from the first wall before the first write. Both walls are built from the same global settings with only name and height changed between them, so one reading serves for both.

The layer is missing from every phase. The settings in this test get their layer from SetDefaults, and the walls are created from settings reset the same way, so the two layers are probably equal and a leak would be invisible. I keep the walls' layer in the fixture and give the written settings layer + 1. No phase flags the layer, so that number should never reach a wall. I read the expected layer in SetUp rather than from selected after a write, because the write takes the list by non-const reference and may modify its elements.

I do not add a phase that flags the layer. It would need a second layer that really exists in the simulated host, and I would first have to check how one is made there. The unflagged case needs no such layer, since the value must not be stored at all.

The readings go into one fixture helper, ExpectWalls, which takes the thickness and the two names. Heights and layer are not parameters, because no phase that uses the helper may change them. The alternative is to copy the existing loop after every write, but then the phases can drift apart again, which is how the present unevenness looks. SCOPED_TRACE stays inside the helper, so a failure still names the wall. The literal values 3.0, 4.0, "WALL" and "FENCE" also stay, so the expectations remain independent of what the walls happen to contain.

I keep the case with both flags set, now as a final phase after the name-only one. The settings carry 0.5 by then, so this write has a visible effect on the thickness: the walls go from 0.2 to 0.5 while the names stay "NEW". Today that combination runs with 0.2 over 0.2 and its thickness is not checked.

The other gap is the last argument of WriteFlaggedSettings, a callback that runs on each object's view once the flagged settings have been written to it. The calls in the present test all omit it and use the default. A separate test suits it better than a further phase, because it is about ordering and failure rather than about which fields are selected. The callback reads the settings back through TransferWallSettings from the view it is given. It expects the new thickness there, which shows that it runs after the transfer into the view, and it records the height. For two walls the recorded heights should be 3.0 and then 4.0, which pins one call per wall in list order.

The failing half uses the same callback with its result switched to false and a thickness of 0.5. The write should return false, the recorded heights should hold only 3.0, and the second wall should still have 0.2. This relies on the object rewriting stopping at the first failure. WallCls documents that rule for its own write of changed fields, which probably goes through this template, so I take it as the contract here.

I make no claim about the first wall's stored thickness after that failure. Its view has been changed by then, and whether the change reaches the element depends on the rewriting code underneath, which I would have to check first. The return value, the single call and the untouched second wall are enough to show that a failed finishing step is neither ignored nor skipped over.

Little else has to change. The fixture comment speaks of one other test that writes, so it has to become plural. The vector and string headers the new code needs are already included. This is test code only, and each existing expectation is kept either as it stands or inside the helper, where it applies to more phases than before.

@@ -27,7 +27,7 @@
 using sitefixture::Reread;
 
 // Each test starts with two walls built from the global wall settings. One test reads settings
-// back from the first wall, the other writes flagged fields into both and reads the elements again
+// back from the first wall, the others write flagged fields into both and read the elements again
 // to see the result.
 class SelectedSettingsTest : public SiteFixture {
 protected:
@@ -55,6 +55,7 @@
         for (const API_Element& w : sitefixture::Tagged(TagKind::Wall))
             selected.Insert(Reread(w), -1);
         ASSERT_EQ(selected.Count(), 2);
+        layer = selected[0].header.layer;
     }
 
     // Returns a std::string so that EXPECT_EQ against a literal compares the text, not pointers.
@@ -63,7 +64,23 @@
         return GetElementInfoString(element).ToUniString().ToUtf8();
     }
 
+    // Both walls as they are stored now: the thickness and names given, each wall's own height and
+    // the layer they were created on.
+    void ExpectWalls(double thickness, const std::vector<std::string>& names)
+    {
+        const double heights[] = {3.0, 4.0};
+        for (Int32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const API_Element w = Reread(selected[i]);
+            EXPECT_EQ(ParamNumber(w, "spessore"), thickness);
+            EXPECT_EQ(ParamNumber(w, "ZZYZX"), heights[i]);
+            EXPECT_EQ(Name(w), names[size_t(i)]);
+            EXPECT_EQ(w.header.layer, layer);
+        }
+    }
+
     TQ_List<API_Element> selected;
+    Int32 layer = 0;  // of both walls, as created
 };
 
 TEST_F(SelectedSettingsTest, TheFirstObjectsSettingsAreRead)
@@ -88,6 +105,9 @@
     settings.SetDefaults();
     // 7.0 matches neither wall's height, so an unflagged write would show up in the checks below.
     settings.height = 7.0;
+    // The layer is never flagged here, so this one must not reach a wall.
+    settings.layer = layer + 1;
+    const double createdThickness = ParamNumber(Reread(selected[0]), "spessore");
     settings.thickness = 0.2;
     settings.name.AssignAnsi("NEW");
     UInt8 flags[WallSettings::kFieldCount] = {};
@@ -95,28 +115,59 @@
     // Nothing flagged writes nothing.
     ASSERT_TRUE(WriteFlaggedSettings<WallLP>(selected, flags, settings, TransferWallSettings,
                                              LayerAndName(flags, settings, false)));
-    EXPECT_EQ(ParamNumber(Reread(selected[0]), "ZZYZX"), 3.0);
+    ExpectWalls(createdThickness, {"WALL", "FENCE"});
 
     // Both walls take the 0.2 thickness but keep their own heights and names, although settings
     // also carries 7.0 and "NEW".
     flags[WallSettings::kThickness] = 1;
     ASSERT_TRUE(WriteFlaggedSettings<WallLP>(selected, flags, settings, TransferWallSettings,
                                              LayerAndName(flags, settings, false)));
-    const double heights[] = {3.0, 4.0};
-    const char* names[] = {"WALL", "FENCE"};
-    for (Int32 i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const API_Element w = Reread(selected[i]);
-        EXPECT_EQ(ParamNumber(w, "spessore"), 0.2);
-        EXPECT_EQ(ParamNumber(w, "ZZYZX"), heights[i]);
-        EXPECT_EQ(Name(w), names[i]);
-    }
+    ExpectWalls(0.2, {"WALL", "FENCE"});
 
-    // The thickness flag is still set, so this call covers both fields; only the name is checked.
+    // With the name alone flagged, the 0.5 now in settings must stay out of the walls.
+    settings.thickness = 0.5;
+    flags[WallSettings::kThickness] = 0;
     flags[WallSettings::kName] = 1;
     ASSERT_TRUE(WriteFlaggedSettings<WallLP>(selected, flags, settings, TransferWallSettings,
                                              LayerAndName(flags, settings, false)));
-    for (Int32 i = 0; i < 2; ++i) EXPECT_EQ(Name(Reread(selected[i])), "NEW") << i;
+    ExpectWalls(0.2, {"NEW", "NEW"});
+
+    // Both flagged: the thickness follows.
+    flags[WallSettings::kThickness] = 1;
+    ASSERT_TRUE(WriteFlaggedSettings<WallLP>(selected, flags, settings, TransferWallSettings,
+                                             LayerAndName(flags, settings, false)));
+    ExpectWalls(0.5, {"NEW", "NEW"});
+}
+
+TEST_F(SelectedSettingsTest, TheFinishSeesEachWrittenObjectAndItsFailureStops)
+{
+    WallSettings settings;
+    settings.SetDefaults();
+    settings.thickness = 0.2;
+    UInt8 flags[WallSettings::kFieldCount] = {};
+    flags[WallSettings::kThickness] = 1;
+
+    bool succeed = true;
+    std::vector<double> heights;  // of the walls finished, in order
+    const auto finish = [&](WallLP& view) {
+        WallSettings written;
+        EXPECT_TRUE(TransferWallSettings(view, written, 0));
+        EXPECT_EQ(written.thickness, settings.thickness);
+        heights.push_back(written.height);
+        return succeed;
+    };
+    ASSERT_TRUE(WriteFlaggedSettings<WallLP>(selected, flags, settings, TransferWallSettings,
+                                             LayerAndName(flags, settings, false), finish));
+    EXPECT_EQ(heights, (std::vector<double>{3.0, 4.0}));
+
+    // A failure on the first wall keeps the second from being written.
+    succeed = false;
+    settings.thickness = 0.5;
+    heights.clear();
+    EXPECT_FALSE(WriteFlaggedSettings<WallLP>(selected, flags, settings, TransferWallSettings,
+                                              LayerAndName(flags, settings, false), finish));
+    EXPECT_EQ(heights, std::vector<double>{3.0});
+    EXPECT_EQ(ParamNumber(Reread(selected[1]), "spessore"), 0.2);
 }
 
 }  // namespace
